The tests of form OD-1 leave gaps in the form's column choices. The caption "Obrazac OD-1 bol", sick leave without the maternity column, has no case, and work unit 002 is never computed by itself. The work unit test also prints the figures of unit 001 under the name "002 Skola", because the fixture always passes that text. Cover the missing variant, the meaning of the four known captions and the form of the second unit against the whole firm, and let a form by work unit carry its own unit's name. A wrong filter or column should then fail a test.

The fixture's form() turns a caption into a variant, passes an optional work unit to ComputeOd1 and always ends the call with the text "002 Skola". The unit and the name printed for it are therefore independent, and a test can choose only the first. In the work unit test this has a visible effect: the run is for unit 001, yet the caption is expected to end with "GODINE   (002 Skola)". The comment above that check has to explain why the two disagree. Such a check does prove that the text reaches the caption, but it reads like a mistake.

The variants are the second gap. The header documents four captions: the plain form, "por" without the sick leave column, "bol" without the maternity column, and "30bol100" with sick leave at 100 %. The variants test computes "por" and "30bol100", and the plain form has a test of its own, but "bol" is not among them. It is the variant most easily confused with "30bol100", since both drop maternity and differ only in which sick pay they take.

The third gap is the second unit. Unit 001 holds the sick leave and no maternity pay, so its form shows that an absent maternity figure prints blank. The opposite case, a unit with maternity pay and no sick leave, is unit 002. A filter applied to one column and forgotten in the other would probably pass today's checks, because unit 001 owns the whole sick leave figure anyway.

For the name I give form() a third parameter, unitName, whose default is the present text. I considered reading the name from the RadJed table by unit code, but then the helper would repeat a lookup, and the test would compare one query with another instead of with a literal. I also considered an empty default for the whole firm. That would change what the existing whole-firm calls pass to ComputeOd1, and I see no reason to disturb them, so calls with only a caption keep sending "002 Skola".

The count row is compared three cells at a time in the first test, joined with slashes. The new cases need the same comparison twice more, so I move the joining into a small fixture helper, countsOf(). The first test still expects "1/1/1" from the same row and the same cells. A blank cell then shows as nothing between the slashes: "1//1" is a form without sick leave, and "/1/1" one without maternity. A zero in place of a blank would read "1/0/1" and fail.

For the caption "Obrazac OD-1 bol" the fixture's data give definite numbers. Row 2 must show 10000 for sick leave, not the 5000 stored for the 100 % compensation, and its maternity cell must be blank. The contributions of that sick leave are 1400, 515 and 75, so row 3.1. is 1990 and row 3. holds both shares, 3980. If the parser took "bol" for "30bol100", row 2 would print 5000 and row 3. would print 1400, the figure the 100 % variant already expects. At present no check would notice that.

Besides the computed forms I want the caption parser checked directly, with the three flags of Od1Variant for each of the four captions. A wrong flag is then reported next to its caption instead of as a puzzling figure in a row. The test asserts that the optional has a value before reading it, because form() dereferences the result unchecked. The check that an unknown caption gives no variant stays where it is.

For unit 002 I compare with the whole firm and do not repeat every literal. All the maternity pay of the run belongs to that unit and all the long sick leave to unit 001, so the maternity cells of rows 2., 3.1., 3.2. and 3. must equal the firm's for unit 002, and the sick leave cells must equal the firm's for unit 001. Two empty texts could also be equal, so row 2 of unit 002 is pinned to 20000 as well. The invalid employees are counted across the firm, which is why the third count is 1 in both units.

With the name passed in, the run of unit 001 changes from a caption ending in "(002 Skola)" to one ending in "(001 Uprava)", which is the name the base fixture stores for that unit. The comment that excuses the mismatch goes away with it, and the one above form() has to say that the name is given by the test and not derived from the unit. The run of unit 002 keeps the ending "(002 Skola)", now for the right unit.

I leave two things out on purpose. I do not pin what the caption of a whole-firm form ends with, because whether the name is omitted there still has to be checked in ComputeOd1. I also do not assert the contribution rows of a column that is empty for a unit, since the blank rule is established by the existing checks for the count and for row 2, and the total rows may follow a different one. The new expectations rest on figures that the fixture's data and the documented variants already determine.

@@ -27,11 +27,13 @@
     }
     // Computes April's form for the variant named by the caption, for one work unit or, without a
     // unit, for the whole firm. The caption must be a known one, because the optional variant is
-    // dereferenced unchecked. The unit text "002 Skola" is fixed, whichever unit is passed.
-    Od1Form form(const char* caption, std::optional<QString> unit = std::nullopt)
+    // dereferenced unchecked. The unit's name is printed as given and not looked up by the unit, so
+    // a test that passes a unit passes the name that belongs to it.
+    Od1Form form(const char* caption, std::optional<QString> unit = std::nullopt,
+                 const QString& unitName = QStringLiteral("002 Skola"))
     {
         return ComputeOd1(firma(), {kYear, 4, 1, 1, std::move(unit)}, *Od1VariantOf(u(caption)), MonthName(4), kYear,
-                          QStringLiteral("002 Skola"));
+                          unitName);
     }
     // Finds a row by its printed number. The reference points into the form, so the form must
     // outlive it. A missing number records a failure and gives an empty row, which lets the
@@ -45,6 +47,13 @@
         ADD_FAILURE() << "no row " << no;
         return none;
     }
+    // The three counts of row 1 as "maternity/sick leave/invalid"; a blank cell leaves its place
+    // empty, so "1//1" is a form without sick leave.
+    static QString countsOf(const Od1Form& f)
+    {
+        const Od1Row& count = rowOf(f, "1.");
+        return count.maternity + QLatin1Char('/') + count.sickLeave + QLatin1Char('/') + count.invalid;
+    }
 };
 
 } // namespace
@@ -55,8 +64,7 @@
 {
     const Od1Form f = form("Obrazac OD-1");
     EXPECT_TRUE(f.underline);
-    const Od1Row& count = rowOf(f, "1.");
-    EXPECT_EQ(count.maternity + QLatin1Char('/') + count.sickLeave + QLatin1Char('/') + count.invalid, u("1/1/1"));
+    EXPECT_EQ(countsOf(f), u("1/1/1"));
     EXPECT_EQ(rowOf(f, "2.").maternity, QStringLiteral("20000"));
     EXPECT_EQ(rowOf(f, "2.").sickLeave, QStringLiteral("10000"));
     // 1030.5 prints 1031; the share is the sum of its printed lines, row 3 both shares
@@ -75,6 +83,12 @@
     EXPECT_EQ(rowOf(por, "2.").sickLeave, QString());
     EXPECT_EQ(rowOf(por, "1.").sickLeave, QString());
     EXPECT_EQ(rowOf(por, "2.").maternity, QStringLiteral("20000"));
+    const Od1Form bol = form("Obrazac OD-1 bol");
+    EXPECT_EQ(countsOf(bol), u("/1/1"));
+    EXPECT_EQ(rowOf(bol, "2.").maternity, QString());
+    EXPECT_EQ(rowOf(bol, "2.").sickLeave, QStringLiteral("10000"));   // not the 5000 paid at 100 %
+    EXPECT_EQ(rowOf(bol, "3.1.").sickLeave, QStringLiteral("1990"));
+    EXPECT_EQ(rowOf(bol, "3.").sickLeave, QStringLiteral("3980"));
     const Od1Form full = form("Obrazac OD-1 30bol100");
     EXPECT_EQ(rowOf(full, "2.").maternity, QString());
     EXPECT_EQ(rowOf(full, "2.").sickLeave, QStringLiteral("5000"));
@@ -88,14 +102,47 @@
 // 0. The invalid column still shows 1, for an employee of another unit.
 TEST_F(Od1, ByWorkUnitTheCompensationColumnsCountTheUnitButInvalidsCountEverywhere)
 {
-    const Od1Form office = form("Obrazac OD-1", QStringLiteral("001"));
-    // The name in brackets is the text passed by form(), so it reads 002 although the figures are
-    // those of unit 001.
-    EXPECT_TRUE(office.caption.endsWith(u("GODINE   (002 Skola)")));
+    const Od1Form office = form("Obrazac OD-1", QStringLiteral("001"), QStringLiteral("001 Uprava"));
+    EXPECT_TRUE(office.caption.endsWith(u("GODINE   (001 Uprava)")));
     EXPECT_EQ(rowOf(office, "1.").maternity, QString());
     EXPECT_EQ(rowOf(office, "1.").sickLeave, QStringLiteral("1"));
     EXPECT_EQ(rowOf(office, "1.").invalid, QStringLiteral("1"));   // Bora works in the school
     EXPECT_EQ(rowOf(office, "2.").maternity, QString());
+}
+
+// All the maternity pay of the run belongs to unit 002 and all the long sick leave to unit 001, so
+// each unit's form repeats the whole firm's figures in its own column.
+TEST_F(Od1, TheWorkUnitsDivideTheCompensationsOfTheWholeFirm)
+{
+    const Od1Form whole = form("Obrazac OD-1");
+    const Od1Form office = form("Obrazac OD-1", QStringLiteral("001"), QStringLiteral("001 Uprava"));
+    const Od1Form school = form("Obrazac OD-1", QStringLiteral("002"), QStringLiteral("002 Skola"));
+    EXPECT_TRUE(school.caption.endsWith(u("GODINE   (002 Skola)")));
+    EXPECT_EQ(countsOf(school), u("1//1"));
+    EXPECT_EQ(rowOf(school, "2.").maternity, QStringLiteral("20000"));
+    EXPECT_EQ(rowOf(school, "2.").sickLeave, QString());
+    for (const char* no : {"2.", "3.1.", "3.2.", "3."}) {
+        EXPECT_EQ(rowOf(school, no).maternity, rowOf(whole, no).maternity) << "row " << no;
+        EXPECT_EQ(rowOf(office, no).sickLeave, rowOf(whole, no).sickLeave) << "row " << no;
+    }
+}
+
+// "bol" and "30bol100" both drop the maternity column and differ only in the sick pay they take.
+TEST(Od1VariantCaptions, EachCaptionChoosesItsColumnsAndItsSickPay)
+{
+    struct Case {
+        const char* caption;
+        bool maternity, sickLeave, sickPay100;
+    };
+    for (const Case& c : {Case{"Obrazac OD-1", true, true, false}, Case{"Obrazac OD-1 por", true, false, false},
+                          Case{"Obrazac OD-1 bol", false, true, false},
+                          Case{"Obrazac OD-1 30bol100", false, true, true}}) {
+        const std::optional<Od1Variant> v = Od1VariantOf(u(c.caption));
+        ASSERT_TRUE(v.has_value()) << c.caption;
+        EXPECT_EQ(v->maternity, c.maternity) << c.caption;
+        EXPECT_EQ(v->sickLeave, c.sickLeave) << c.caption;
+        EXPECT_EQ(v->sickPay100, c.sickPay100) << c.caption;
+    }
 }
 
 // Halves go to the even neighbour here: 10.5, 2.5 and 1.5 become 10, 2 and 2, which makes 14, and
